`stickerModel` works out the eye distance, measures the turned frame and builds the matrix in one long body. The missing-pupils check, the measuring of the middle row and the conversion from pixels to the -1 to 1 range are each spelled out inline, more than once in part. This makes the placement hard to follow or adjust safely, and the comment on the measurement describes one of its lengths wrongly. Restructure it so that each of these steps can be read on its own and is explained correctly. Every sticker must land exactly where it does today, and the cases that give no matrix must stay the same.

`stickerModel` currently mixes three levels of work. It starts by checking the key point lists and deriving an eye distance, then builds a temporary matrix to measure the frame under the face's turn, and only after that composes the matrix it returns. To change the composition, I first have to read past two calculations whose intermediate variables stay in scope until the end of the function.

The eye distance part is the first thing to isolate. Today `eyes` is a mutable local that is set from the current face and then overwritten if `previousKeyPoints` is given, with the same size check against `kEyeDistanceFloats` on each list and two separate returns of `std::nullopt`. The question it answers is simple: which eye distance sizes this sticker, if there is one? That fits a helper returning `std::optional<float>`, so `stickerModel` has a single check to make.

The measuring part is the second. It maps three points of the middle row through `turned`, writing out `turned.map(QVector3D(..., frameHeight / 2, 0)).toVector2D()` each time, and reduces them to `offsetRatio` and `sizeRatio`. Nothing after that needs `turned`, `centre` or the two quarter points. A function that returns just the two ratios makes that clear, and a small lambda taking only the x coordinate removes the repetition.

The comment on that block also needs correcting. It says the anchor offset uses the eye distance over the row's half length, but the code divides by `centre.length()`, which is the distance from the origin to the mapped middle of the frame. On an unturned 1280 by 720 frame, `centre` is (640, 202.5), so the length is about 671.3 and not 640. I correct the wording and leave the formula alone, because changing the divisor would move every sticker with a nonzero offset.

The third piece is the conversion of a pixel position to the -1 to 1 range. The pattern of dividing by half the side and subtracting one appears four times: for the x and y of the key point, and for the x and y of the sticker's anchor. A helper `toClip` taking the pixel and the side length states this once. The offset terms stay outside it, since they are already expressed in the target range, and so does the flip of the anchor's y.

I considered fixing behaviour at the same time, for example choosing floating-point quarter points instead of `frameWidth / 4` and `3 * frameWidth / 4`. With a width of 1277 the integer divisions give 319 and 957, so their distance is 638 where exact quarters would give 638.5. That would alter sizes slightly on odd frame widths, and a restructuring should not hide such a difference. The integer divisions therefore stay as they are.

I also considered declaring the new pieces in the header so that tests could reach them directly. They are steps of one calculation with no other user that I know of, and the unnamed namespace already holds helpers such as `turnBy`. Keeping them there leaves the public interface untouched. The existing callers, the channel sticker worker and the placement tests, go on calling `stickerModel` with the same arguments.

Take an unturned face on a 1280 by 720 frame with an eye distance of 128 and no previous face. The present lines give an `offsetRatio` of 128 / 671.3, about 0.191, and a `sizeRatio` of 128 / 640, which is 0.2. The new function maps the same points with the same matrix and divides the same way, so it returns the same pair. Structured bindings let me keep the names `offsetRatio` and `sizeRatio`, so the code that uses them reads as before.

For the conversion, a key point at x = 960 on that frame gives 960 / 640 - 1, which is 0.5, before the offset is subtracted. `toClip(960, 1280)` performs the same division and subtraction. A sticker anchor of (0.25, 0.25) gives -0.5 for x and, after the flip, 540 / 360 - 1 = 0.5 for y, both now and with the helper. I keep the order of the floating-point operations, including multiplying the anchor by the side before dividing by half of it, because simplifying to `2 * anchor - 1` could round differently.

The failure cases need care. A current list that is too short must give nothing even when there is a previous list, and a previous list that is too short must give nothing even though the current face is complete. The tests already expect no matrix from a list of 194 numbers and from a previous face with too few points. The helper checks the current list first and looks at the previous one only if the pointer is set, so neither list is indexed before its size is known. The separate check for the record's key point stays where it is.

The measuring function needs the aspect ratio, which `stickerModel` also computes for its own scaling. I could pass it as a further parameter, but then a caller could supply a ratio that disagrees with the width and height. Recomputing one division from the two integers is cheap and gives the identical float, so the function takes only the frame's size.

Tests should pin the result rather than the new structure. The most useful comparison is the full matrix for a turned face with and without a previous face, using a record with nonzero offsets and an off-centre anchor, so that both ratios and all four conversions contribute. An odd frame width would be a good additional case, because it would catch anyone later replacing the integer quarters by accident. The existing expectations should hold without adjustment.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The eye distance over two lengths of the turned frame: `offset` moves the
+// anchor by the record's offsets, `size` sizes the sticker.
+struct EyeRatios {
+    float offset;
+    float size;
+};
+
 float angleAt(const std::vector<float>& angles, size_t i)
 {
     return i < angles.size() ? angles[i] : 0.0f;
+}
+
+// A pixel position along a side of the given length, on the scale from -1 to
+// 1 that the quad is drawn in.
+float toClip(float pixel, float side)
+{
+    return pixel / (side / 2) - 1.0f;
 }
 
 void turnBy(QMatrix4x4& m, const Turn& turn)
@@ -22,6 +36,39 @@
     m.rotate(turn.pitch, 1.0f, 0.0f, 0.0f);
     m.rotate(turn.yaw, 0.0f, 1.0f, 0.0f);
     m.rotate(turn.roll, 0.0f, 0.0f, 1.0f);
+}
+
+// The eye distance that sizes the sticker: the face's own, smoothed with that
+// of the face drawn before, if any. Nothing if either face lacks the pupils.
+std::optional<float> sizingEyeDistance(const std::vector<int32_t>& keyPoints,
+                                       const std::vector<int32_t>* previousKeyPoints)
+{
+    if (keyPoints.size() < kEyeDistanceFloats)
+        return std::nullopt;
+    const float eyes = eyeDistance(keyPoints);
+    if (!previousKeyPoints)
+        return eyes;
+    if (previousKeyPoints->size() < kEyeDistanceFloats)
+        return std::nullopt;
+    return smoothedEyeDistance(eyes, eyeDistance(*previousKeyPoints));
+}
+
+// Measures the frame's middle row as the face's turn shows it, in a square
+// space: the offset ratio is over the distance from the origin to the frame's
+// middle, the size ratio over the distance between the row's quarters. The
+// points are whole pixels.
+EyeRatios eyeRatios(float eyes, const Turn& turn, int frameWidth, int frameHeight)
+{
+    const float aspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
+    QMatrix4x4 turned;
+    turnBy(turned, turn);
+    turned.scale(1.0f, 1.0f / aspect);
+    const auto onMiddleRow = [&](int x) {
+        return turned.map(QVector3D(x, frameHeight / 2, 0)).toVector2D();
+    };
+    const QVector2D centre = onMiddleRow(frameWidth / 2);
+    const QVector2D quarters = onMiddleRow(frameWidth / 4) - onMiddleRow(3 * frameWidth / 4);
+    return {eyes / centre.length(), eyes / quarters.length()};
 }
 
 }  // namespace
@@ -60,38 +107,23 @@
                                        const std::vector<int32_t>* previousKeyPoints,
                                        const std::vector<float>& angles, int frameWidth, int frameHeight)
 {
-    if (keyPoints.size() < kEyeDistanceFloats)
+    const std::optional<float> eyes = sizingEyeDistance(keyPoints, previousKeyPoints);
+    if (!eyes)
         return std::nullopt;
-    float eyes = eyeDistance(keyPoints);
-    if (previousKeyPoints) {
-        if (previousKeyPoints->size() < kEyeDistanceFloats)
-            return std::nullopt;
-        eyes = smoothedEyeDistance(eyes, eyeDistance(*previousKeyPoints));
-    }
     const Turn turn = stickerTurn(info, angles);
     const float W = static_cast<float>(frameWidth);
     const float H = static_cast<float>(frameHeight);
     const float aspect = W / H;
 
-    // The frame's middle row as the face's turn shows it, in a square space:
-    // the eye distance over its half length moves the anchor by the record's
-    // offsets, over the distance of its quarters sizes the sticker.
-    QMatrix4x4 turned;
-    turnBy(turned, turn);
-    turned.scale(1.0f, 1.0f / aspect);
-    const QVector2D centre = turned.map(QVector3D(frameWidth / 2, frameHeight / 2, 0)).toVector2D();
-    const QVector2D firstQuarter = turned.map(QVector3D(frameWidth / 4, frameHeight / 2, 0)).toVector2D();
-    const QVector2D lastQuarter = turned.map(QVector3D(3 * frameWidth / 4, frameHeight / 2, 0)).toVector2D();
-    const float offsetRatio = eyes / centre.length();
-    const float sizeRatio = eyes / (firstQuarter - lastQuarter).length();
+    const auto [offsetRatio, sizeRatio] = eyeRatios(*eyes, turn, frameWidth, frameHeight);
 
     // The key point the sticker hangs on.
     const size_t hang = 2 * static_cast<size_t>(std::max(0, truncToInt(info.center_index)));
     if (hang + 1 >= keyPoints.size())
         return std::nullopt;
     QMatrix4x4 model;
-    model.translate(keyPoints[hang] / (W / 2) - 1.0f - offsetRatio * info.offset_x_scale_factor,
-                    keyPoints[hang + 1] / (H / 2) - 1.0f - offsetRatio * info.offset_y_scale_factor, 0.0f);
+    model.translate(toClip(keyPoints[hang], W) - offsetRatio * info.offset_x_scale_factor,
+                    toClip(keyPoints[hang + 1], H) - offsetRatio * info.offset_y_scale_factor, 0.0f);
     model.scale(1.0f, aspect);
     // Wider as the face rolls, by the roll it has. The constant 3.14 as the
     // catalogue's placements were tuned with it.
@@ -101,8 +133,7 @@
     if (info.sticker_scaled == 0.0f)
         model.scale(1.0f, aspect > 1.0f ? 1.0f / aspect : aspect);
     // The sticker's anchor, in its own picture, onto that point.
-    model.translate(W * info.sticker_anchor_x / (W / 2) - 1.0f, (1.0f - info.sticker_anchor_y) * H / (H / 2) - 1.0f,
-                    0.0f);
+    model.translate(toClip(W * info.sticker_anchor_x, W), toClip((1.0f - info.sticker_anchor_y) * H, H), 0.0f);
     return model;
 }
 
